The window-rule tests that check where a child control lies repeat the same coordinate arithmetic inline. The mouse and tooltip checks refill one shared rectangle between expectations, so what a check really aims at depends on an earlier line. The label-brush and deferred-move checks subtract the parent's client origin by hand. Please make these checks say directly which control they mean, in the coordinates they are about, and keep every present expectation. The deferred-move test also moves two controls but verifies only the first, so it should confirm where the second one lands as well.

The awkward part of these tests is the position bookkeeping. In StaticsWithoutNotifyAreTransparentToTheMouse a single RECT named r is filled by GetWindowRect for plain, used, filled again for notify, used, and later filled twice more for the tooltip checks. Each expectation then builds POINT{r.left + 5, r.top + 5}, which says nothing about the control it aims at. The reader has to look upwards for the most recent GetWindowRect to find out.

The last tooltip check shows the weakness best. After TTM_ACTIVATE with FALSE it queries the same r + 5 expression and relies on r still holding the rectangle of notify. If somebody put a lookup of plain just before it, the expectation would still pass, because plain shows no tip even while the tooltip is active. The check would then no longer prove anything about deactivation, so the target belongs inside the expectation itself.

The second pattern is the conversion to the parent's client coordinates. The label-brush check and the deferred-move check both call GetWindowRect, build POINT o{0, 0}, pass it through ClientToScreen and then subtract o.x or o.y in each expectation. Both need a comment to explain what o is. The arithmetic is correct, but it hides simple statements such as "the control is now at x 50".

I want two small fixture members, because there are two different needs. pointOver returns a screen point five pixels in from the top left corner of a window, which is what pfxWinWindowFromPoint and pfxWinTooltipAt are given today. rectInParent returns a child's rectangle relative to the client origin of parent, the same coordinates in which child places a control. Both only read parent or the handle passed in, so they can be const like count.

I considered a single helper that returns the screen rectangle. It would save the GetWindowRect line, but it would leave the + 5 and the subtraction of o in the expectations, and those are the parts that obscure the intent. Deriving pointOver from rectInParent would also be wrong, because it would need a conversion back to screen coordinates. Keeping the two separate means that each one deals with one coordinate system.

As an example, suppose the parent's client origin is at (108, 131) on the screen. The static plain is created at (10, 10), so GetWindowRect reports its top left corner as (118, 141) and the present expression yields the point (123, 146). The static notify sits at (10, 40), which gives (118, 171) and the point (123, 176). pointOver(plain) and pointOver(notify) give exactly those two points, so the hit-test results and the tooltip texts expected at them stay the same.

With the same origin, the control a that the batch sends to (50, 60) has its screen corner at (158, 191) once the batch has ended. The present lines subtract 108 and 131 and compare with 50 and 60. With rectInParent the left and top members already are 50 and 60, so the expected values match the arguments of DeferWindowPos directly. The width check needs no change, because right - left does not depend on the origin and still gives 100.

One detail in the deferred-move test is the moment of the lookup. The rectangle of a has to be read once before EndDeferWindowPos and again after it, otherwise the check that nothing moves early would be meaningless. I call rectInParent inside the first expectation and store a fresh result in ra only after the batch has ended. The present code computes o once and reuses it, while the helper asks for the origin on each call. Ending the batch moves children and not the parent, so both approaches see the same origin.

That test also has a gap that the helper makes cheap to close. The batch carries a second move, which sends b to (70, 80), but no expectation looks at b afterwards. An implementation that applied only the first entry of a batch would pass. EndDeferWindowPos is documented to apply the collected moves in order, so I add checks that b ends with left 70 and top 80. These are new expectations, and they should hold with the window layer as it stands.

For the label brush, the sampled pixel stays two in from the right edge and one down from the top. If the label's screen rectangle had right 268 and top 241 with the origin above, the present lines would read pixel (158, 110 + 1), and bmp.at(r.right - 2, r.top + 1) reads the same (158, 111). The bitmap covers the parent's client area, so the client rectangle indexes it without further conversion. The comment there only has to describe the pixel now, since the explanation of o moves to rectInParent. No other file is affected, because both members belong to the fixture in this test's anonymous namespace.

@@ -78,6 +78,22 @@
                const wchar_t* text = L"") {
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+    }
+    // A child's rectangle in the parent's client coordinates: the ones child() places it in, and
+    // the ones a rendered bitmap of the parent is indexed by.
+    RECT rectInParent(HWND h) const {
+        RECT r;
+        GetWindowRect(h, &r);
+        POINT o{0, 0};
+        ClientToScreen(parent, &o);
+        return RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+    }
+    // A screen point over the window, five pixels in from its top left corner, for the calls that
+    // ask what lies under the pointer.
+    POINT pointOver(HWND h) const {
+        RECT r;
+        GetWindowRect(h, &r);
+        return POINT{r.left + 5, r.top + 5};
     }
     // Counts recorded messages of kind m. With code >= 0 it also requires the high word of wParam
     // to equal code; for example, a click on id 1 carries MAKEWPARAM(1, BN_CLICKED).
@@ -144,13 +160,10 @@
 TEST_F(WinRules, StaticsWithoutNotifyAreTransparentToTheMouse) {
     HWND plain = child(WC_STATICW, 8, SS_LEFT, 10, 10, 100, 20);
     HWND notify = child(WC_STATICW, 9, SS_NOTIFY, 10, 40, 100, 20);
-    RECT r;
-    GetWindowRect(plain, &r);
     // A point over the plain static hits the parent beneath it, so clicking by id 8 fails below;
     // SS_NOTIFY makes the static a target.
-    EXPECT_EQ(pfxWinWindowFromPoint(POINT{r.left + 5, r.top + 5}), parent);
-    GetWindowRect(notify, &r);
-    EXPECT_EQ(pfxWinWindowFromPoint(POINT{r.left + 5, r.top + 5}), notify);
+    EXPECT_EQ(pfxWinWindowFromPoint(pointOver(plain)), parent);
+    EXPECT_EQ(pfxWinWindowFromPoint(pointOver(notify)), notify);
     EXPECT_FALSE(pfxWinClickButton(parent, 8));
     EXPECT_TRUE(pfxWinClickButton(parent, 9));
     EXPECT_EQ(count(WM_COMMAND, STN_CLICKED), 1);
@@ -166,13 +179,11 @@
         ti.lpszText = const_cast<wchar_t*>(s == plain ? L"plain" : L"notify");
         SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
-    GetWindowRect(plain, &r);
-    EXPECT_EQ(pfxWinTooltipAt(POINT{r.left + 5, r.top + 5}), L"");
-    GetWindowRect(notify, &r);
-    EXPECT_EQ(pfxWinTooltipAt(POINT{r.left + 5, r.top + 5}), L"notify");
+    EXPECT_EQ(pfxWinTooltipAt(pointOver(plain)), L"");
+    EXPECT_EQ(pfxWinTooltipAt(pointOver(notify)), L"notify");
     // Deactivating the tooltip hides the tip even over the notifying static.
     SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
-    EXPECT_EQ(pfxWinTooltipAt(POINT{r.left + 5, r.top + 5}), L"");
+    EXPECT_EQ(pfxWinTooltipAt(pointOver(notify)), L"");
 }
 
 TEST_F(WinRules, ThemedButtonsIgnoreTheParentsTextColour) {
@@ -197,15 +208,10 @@
     EXPECT_EQ(byId[12].text, L"Push") << "prefix processing";
     EXPECT_EQ(byId[13].text, L"A && B") << "SS_NOPREFIX";
     EXPECT_EQ(byId[13].colour, RGB(255, 0, 0));
-    RECT r;
-    GetWindowRect(label, &r);
-    POINT o{0, 0};
-    ClientToScreen(parent, &o);
-    // o is the parent's client origin in screen coordinates. The pixel two in from the label's
-    // right edge and one down, in client terms, must show the brush returned from
+    // The pixel two in from the label's right edge and one down must show the brush returned from
     // WM_CTLCOLORSTATIC.
-    EXPECT_EQ(bmp.at(r.right - o.x - 2, r.top - o.y + 1), pfxWinArgb(RGB(10, 20, 30)))
-        << "the parent's brush";
+    RECT r = rectInParent(label);
+    EXPECT_EQ(bmp.at(r.right - 2, r.top + 1), pfxWinArgb(RGB(10, 20, 30))) << "the parent's brush";
     (void)themed;
 }
 
@@ -234,17 +240,15 @@
     batch = DeferWindowPos(batch, a, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     batch = DeferWindowPos(batch, b, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_NE(batch, nullptr);
-    RECT ra;
-    GetWindowRect(a, &ra);
-    POINT o{0, 0};
-    ClientToScreen(parent, &o);
-    // Subtracting o turns screen coordinates into the parent's client coordinates; a is still at
-    // the helper's default x of 10.
-    EXPECT_EQ(ra.left - o.x, 10) << "nothing moves before the batch ends";
+    // a is still at the default x of 10 that child() gave it.
+    EXPECT_EQ(rectInParent(a).left, 10) << "nothing moves before the batch ends";
     EXPECT_TRUE(EndDeferWindowPos(batch));
-    GetWindowRect(a, &ra);
-    EXPECT_EQ(ra.left - o.x, 50);
-    EXPECT_EQ(ra.top - o.y, 60);
+    // The batch applies both of its moves, not just the first.
+    EXPECT_EQ(rectInParent(b).left, 70);
+    EXPECT_EQ(rectInParent(b).top, 80);
+    RECT ra = rectInParent(a);
+    EXPECT_EQ(ra.left, 50);
+    EXPECT_EQ(ra.top, 60);
     EXPECT_EQ(ra.right - ra.left, 100) << "size kept";
     // With the hook on, DeferWindowPos returns nullptr; TearDown switches it off again.
     pfxWinFailDeferredMoves(true);
